When open contours are handed on at the end of a sweep, progress counts every region and every line end alike, however many rings or points they have. A single border-to-border line with a million points weighs as much as one with two points. Progress can therefore sit still through the longest part of the work, and a caller who wants to stop has no chance to do so while such a line is being built. Progress should follow the amount of contour handed on, and it should be possible to end the operation partway through a long line. The contours and their order must stay the same.

`finish` sets out on `kStepsOfARing * (whole.size() + endsOfLines_.size())` steps, which is 16 for each region that has rings and 16 for each line end. It then steps by 16 after each region and at each line end. The size of a region or a line does not enter into this at all, although the walk over a line's nodes does work for every point of that line.

The consequence is worse than an uneven bar. `Stretch::step` calls the progress function only once 16384 steps have piled up since the last call. The loop that adds the points of a line to `scaled` takes no step, so nothing asks the caller whether to go on until that loop is over. Since progress ends an operation by throwing `Ended` from within `tell`, a long line cannot be interrupted.

Take one region with a single ring of 20 points and one line of 1,000,000 points. The present lines expect 16 * (1 + 2) = 48 steps, so `finish` reaches the threshold only if earlier work has left nearly enough untold steps, and never during the walk itself. If I count one step per point, plus 16 for the region, 16 for its ring and 16 for each line end, the total is 52 + 32 + 1,000,000 = 1,000,084. Progress is then told about 61 times, nearly all of them during the walk.

The share is wrong today as well. With 1000 regions of one 8-point ring each and the same long line, the present total is 16 * 1002 = 16,032 steps, and 16,000 of them are over before the line starts. That claims 99.8 percent at a moment when most of the points are still to be walked. With points counted, the regions make up 1000 * 40 = 40,000 of 1,040,032 steps, a little under 4 percent, and the line accounts for the rest.

I count rings as well as points for a region, because a single region can hold a great many of them: the holes of everything the border cuts share one region without an outline. `handOn` sorts the rings and moves each one, so that work grows with their number. Moving a ring does not depend on its length, but what the receiver does with it probably does, so points are a fair weight there too. The small helper `stepsOf` computes this sum, and both the total and the later step use it, so the two cannot drift apart.

The order matters for regions. `handOn` moves the rings out and leaves `whole.rings` empty, so the count has to be taken before the call, while the step still follows it as it does now. A region with many points then makes one large step, which leads to at most one call of the progress function. I leave it at that, since the handing on of one region is a single call that cannot be divided here.

For lines, the total must match what the loop really does. Both ends of a line are in `endsOfLines_`, but only the head walks it, so I add `line.points` at the head and only the fixed 16 at the other end. `line.points` already serves as the expected size of `scaled`, so it should equal the number of nodes on the walk. If it were ever too small, `step` limits the share to the end of the stretch, so the result would be a less exact bar and not a wrong contour.

Stepping once per point is the simplest form, and it fits the steps of about ten nanoseconds to a microsecond that `Stretch` is meant for. I could gather points in blocks and step once per block, but that adds a counter and a remainder to save two additions and two comparisons. Without a progress function, `step` returns at once. I also skip the counting of the total in that case, because it visits every line end only to produce a number that nobody reads.

Ending in the middle of a walk is safe for the receiver. `takeLine` is called only after the whole line has been added, so an `Ended` thrown during the walk discards `scaled` and no partial line is passed on. Regions and lines that went out earlier stay with the receiver, just as they do today when a step between two lines ends the operation. The caller in `contours_dense.cpp` gives `finish` the last tenth of its stretch, so the finer steps spread over that tenth. Callers will notice that progress is told more often near the end.

A test should use an open field whose contour is one line of well over 16384 points. It should let progress return false at the first call after the last row has been read, and check that the operation reports false and that no line arrives. A second check should compare the regions and lines obtained with and without progress, which must be equal and in the same order. It is also worth checking that the told values never decrease for a mix of many small regions and one long line.

@@ -4,7 +4,8 @@
  * chains at their ends. endRow gives each newly crossed chain a region from the order of the row's
  * crossings, and regions merge in a union-find that keeps the lowest number. Closed rings go to
  * their region's root. With isClosed, front regions whose chains have all closed go to takeRegion;
- * otherwise finish passes on every region and then the open lines.
+ * otherwise finish passes on every region and then the open lines. Its progress follows the rings
+ * and points passed on, so that long contours count for more than short ones.
  */
 #include "quorbin2d/extraction/ring_sweep.h"
 
@@ -14,6 +15,21 @@
 #include "quorbin2d/extraction/scaled_line.h"
 
 namespace lset::detail {
+
+namespace {
+
+/// Steps of progress that a region, a ring of it or an end of a line takes besides those for its points.
+constexpr std::size_t kStepsBesidePoints = 16;
+
+/// Steps of progress for handing on a region with these rings, one of them for each point.
+template <class Rings>
+std::size_t stepsOf(const Rings& rings) {
+    std::size_t steps = kStepsBesidePoints;
+    for (const auto& finished : rings) steps += kStepsBesidePoints + finished.ring.size();
+    return steps;
+}
+
+}  // namespace
 
 RingSweep::RingSweep(double xSpace, double ySpace, bool isClosed, TakeRegion takeRegion)
     : xSpace_(xSpace), ySpace_(ySpace), isClosed_(isClosed), takeRegion_(std::move(takeRegion)) {
@@ -223,22 +239,37 @@
     // Regions are handed on in the order of their first crossing.
     std::sort(whole.begin(), whole.end(),
               [](const Region* a, const Region* b) { return a->firstCrossing < b->firstCrossing; });
-    constexpr std::size_t kStepsOfARing = 16;
-    // Progress counts a fixed number of steps per region and per line end.
-    stretch.expect(kStepsOfARing * (whole.size() + endsOfLines_.size()));
+    // The total is the sum of the steps taken below. Without a listener nobody reads it, so the
+    // counting is left out.
+    if (stretch.isFollowed()) {
+        std::size_t all = 0;
+        for (const Region* found : whole) all += stepsOf(found->rings);
+        for (const int end : endsOfLines_) {
+            const Chain& line = chain(node(end).chain);
+            // The points of a line count once, at its head, which is the end that walks them.
+            all += kStepsBesidePoints + (line.head == end ? line.points : 0);
+        }
+        stretch.expect(all);
+    }
     for (Region* found : whole) {
+        // Counted first, since handOn leaves the region without rings.
+        const std::size_t steps = stepsOf(found->rings);
         handOn(*found);
-        stretch.step(kStepsOfARing);
+        stretch.step(steps);
     }
 
     for (const int first : endsOfLines_) {
         const Chain& line = chain(node(first).chain);
-        stretch.step(kStepsOfARing);
+        stretch.step(kStepsBesidePoints);
         // Both ends of a line are in endsOfLines_, but only its head walks it, so each line is
         // passed on once.
         if (line.head != first) continue;
         ScaledLine scaled(xSpace_, ySpace_, line.points);
-        for (int i = first; i != kNone; i = node(i).next) scaled.add(node(i).at);
+        for (int i = first; i != kNone; i = node(i).next) {
+            scaled.add(node(i).at);
+            // Progress may end the walk here; the line is then not passed on at all.
+            stretch.step();
+        }
         // Lines of fewer than two points are not passed on.
         if (quorbin::Ring points = scaled.takeLine(); points.size() > 1) takeLine(std::move(points));
     }
